When a random session fails, there is little to investigate it with. The scratch folder with the replay and the game's output is already gone when the checks run, and a difference between two runs of a seed is reported by printing both files. A folder that could not be prepared gives only status -1 with no reason, and the frame-order test does not name its seed. A failure should keep both runs' folders, say where they are and what command ran there, point at the first differing line, and give the seed or setup error.

The random session tests exist to find rare crashes and nondeterminism, so the moment that matters most is the one when they fail. At present that is when they are least helpful. RandomRunOnce creates its own ScratchFolder as a local variable, runs the game in it, reads the output files into a RANDOM_RUN and returns. The folder is destroyed on that return, and RandomSessionsRun only starts checking afterwards.

I know from the shared test support that ScratchFolder's destructor deletes the folder unless the current test has already failed. That is a sensible rule, but here it is asked too early. When the first failing seed returns from RandomRunOnce, no check has failed yet, so on POSIX input.replay, trace.txt and the rest are removed, and only then does ASSERT_EQ report the bad status.

The direct cure is to give the folder a longer life. I want RandomSessionsRun to own one ScratchFolder for each of the two runs and pass it to RandomRunOnce by const reference. Both folders then live until the end of the loop body, after every comparison. An ASSERT that returns early works as well, because the failure is recorded before the locals are destroyed, so the destructor sees it and leaves the folder in place.

I considered returning the folder inside RANDOM_RUN, but ScratchFolder deletes its copy operations and therefore has no move either, so RANDOM_RUN could no longer be copied or moved. Another option is to have RandomRunOnce decide for itself whether the run was bad, but it cannot know about a mismatch, because that needs the second run. Ownership in the caller is the simplest arrangement that covers a crash, a sanitizer report and a difference alike.

A kept folder is only useful if somebody can find it. Its name ends in random characters, so I add a SCOPED_TRACE with the path beside each folder, next to the existing one that gives the seed and the kind of session. I create the second folder only after the first run's checks, so a crash in the first run does not leave an empty second folder behind, and the message then names just the one that matters.

The folder should also say what ran in it. The argument string is assembled in RandomRunOnce and is not stored anywhere, so I write it to command.txt after the path of the game binary. It carries the seed, the frame count and the redirections, which are what is needed to start the same session by hand. One caution remains: the folder holds the state after the run, so a stored highscore.dat or an edited data/ may have to be reset before an exact repeat.

The second problem is how a mismatch is printed. EXPECT_EQ on two std::string values prints both in full, and for multi-line strings googletest also computes a line diff whose cost grows with the product of the two line counts. The editor sessions start from 2500 frames; if a trace holds about one line per frame, that is over six million cells, and longer sessions cost far more. The one fact I need, where the runs first part, is buried in that output.

So I replace the five string comparisons with a predicate that returns an AssertionResult. It compares the complete strings first, so what passes and what fails is exactly the same as with EXPECT_EQ. Only when they differ does it walk to the first differing byte, count the newlines before it, and show that line from each run under the name of the file. The walk is linear, so even a very long trace costs little.

Take a first trace of "1 a\n2 b\n3 c\n" and a second of "1 a\n2 x\n3 y\n". Today the failure prints both texts and a diff covering lines 2 and 3. With the new comparison the message is "trace.txt differs first at line 2", followed by "2 b" for the first run and "2 x" for the second. The later difference on line 3 is deliberately left out, since it is most likely a consequence of the earlier one, and both complete files are in the kept folders anyway.

Two edge cases need care. If one run stops early, as with "1 a\n" against "1 a\n2 b\n", the first difference lies past the end of the shorter text; an empty excerpt would look like an empty line, so the excerpt says "(end of file)" when it reaches the end. The other case is a long line, which I expect state.json may contain. Showing a line from its start could miss the difference entirely, so I take at most 60 characters before the differing byte and 60 from it onwards.

Setup failures deserve the same attention. If the scratch folder cannot be made, or data/ cannot be copied for the editor, RandomRunOnce returns status -1 and an empty errors string. The assertion then prints -1 against 0 and no reason, which looks like a game that did not exit. I fill errors with the reason in both cases, including the text from the std::error_code for the copy. The existing assertions already stream errors, so they need no change to show it.

The generator test has a smaller gap of the same kind. It loops over 50 seeds, and when a frame number goes down it prints the offending line but not the seed that produced it. Since the seed is all that is needed to generate that replay again, I put it in front of the line in the message. The condition itself stays as it is.

There is a modest cost. Two scratch folders now exist at once for a seed, which in the editor sessions means two copies of data/, but they go away before the next seed if all is well. After a nonfatal failure the loop continues, and the folders of later seeds are kept too, because the test as a whole has failed. I leave that alone: stopping at the first bad seed would check less than today.

The new comparison is code that normally never takes its failing path, so it needs a test of its own. I pin down equal texts and two empty ones passing, the exact message for a changed line, the exact message for a run that stops early, and the excerpt's cut in a line with 200 equal characters on both sides of the difference. These cases need no game run, so they are quick and do not depend on the platform. Keeping the folders can only be seen in a test that really fails, so I rely on the lifetime argument there.

@@ -2,6 +2,7 @@
 // the same seed and replay always give the same trace, snapshot and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -27,6 +28,30 @@
     uint32_t frames;
 };
 
+// How much of a line a reported difference shows on each side of it.
+constexpr size_t RANDOM_EXCERPT_SIDE = 60;
+
+// The line of text around offset at, cut to RANDOM_EXCERPT_SIDE characters on each side.
+std::string RandomExcerpt(const std::string& text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < RANDOM_EXCERPT_SIDE && text[start - 1] != '\n') start--;
+    size_t end = at;
+    while (end < text.size() && end - at < RANDOM_EXCERPT_SIDE && text[end] != '\n') end++;
+    return text.substr(start, end - start) + (end == text.size() ? "(end of file)" : "");
+}
+
+// Whether both runs of a seed wrote the same bytes to the named file. A failure shows only the first
+// line that differs: whole traces would bury it.
+::testing::AssertionResult RandomFileSame(const char* name, const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) at++;
+    const auto line = 1 + std::count(first.data(), first.data() + at, '\n');
+    return ::testing::AssertionFailure() << name << " differs first at line " << line
+                                         << "\n  first run:  " << RandomExcerpt(first, at)
+                                         << "\n  second run: " << RandomExcerpt(second, at);
+}
+
 // How many seeds each kind of session gets; VELMORA_RANDOM_GAMES raises it for a longer soak. The
 // sanitizer build runs the game many times slower, so it plays fewer by default.
 int RandomGameCount(int fallback, int sanitized) {
@@ -42,21 +67,30 @@
 #endif
 }
 
-// One run in a fresh scratch folder holding rom/ (and data/ for the editor), under a time limit.
-RANDOM_RUN RandomRunOnce(uint32_t seed, const RANDOM_CASE& kind, const std::string& replay) {
-    ScratchFolder folder("velmora_random", true);
+// One run in the caller's fresh scratch folder holding rom/ (data/ is added for the editor), under a
+// time limit. When the folder cannot be prepared, status is -1 and errors says why.
+RANDOM_RUN RandomRunOnce(const ScratchFolder& folder, uint32_t seed, const RANDOM_CASE& kind,
+                         const std::string& replay) {
     RANDOM_RUN run = {};
     run.status = -1;
-    if (folder.path.empty()) return run;
+    if (folder.path.empty()) {
+        run.errors = "the scratch folder could not be made";
+        return run;
+    }
     if (kind.editor) {
         std::error_code error;
         std::filesystem::copy(VELMORA_SOURCE_DIR "/data", folder.File("data"), error);
-        if (error) return run;
+        if (error) {
+            run.errors = "data/ could not be copied: " + error.message();
+            return run;
+        }
     }
     FileWriteAll(folder.File("input.replay"), replay);
     const std::string args = std::string("--headless") + (kind.editor ? " --editor" : "") + " --frames " +
                              std::to_string(kind.frames) + " --seed " + std::to_string(seed) +
                              " --replay input.replay --trace trace.txt --state-out state.json >stdout.txt 2>stderr.txt";
+    // For whoever opens a kept folder: what ran in it.
+    FileWriteAll(folder.File("command.txt"), VELMORA_EXE " " + args + "\n");
 #ifdef _WIN32
     // cmd has no time limit of its own: the Wine runner's limit on the whole program catches a hang.
     run.status = ProgramRunIn(folder.path, VELMORA_EXE, args);
@@ -84,20 +118,25 @@
         std::string replay = RandomReplayText(source, 0, run.frames, run.editor);
         SCOPED_TRACE("seed " + std::to_string(seed) + (kind.editor ? " (editor)" : " (game)"));
 
-        RANDOM_RUN first = RandomRunOnce(seed, run, replay);
+        // Both folders outlive the checks, so that a failure keeps what the game read and wrote.
+        ScratchFolder firstFolder("velmora_random", true);
+        SCOPED_TRACE("first run in " + firstFolder.path);
+        RANDOM_RUN first = RandomRunOnce(firstFolder, seed, run, replay);
         // Exit 124 or 137 is the time limit: a hang.
         ASSERT_EQ(first.status, 0) << first.errors;
         EXPECT_EQ(first.errors.find("runtime error"), std::string::npos) << first.errors;
         EXPECT_EQ(first.errors.find("Sanitizer"), std::string::npos) << first.errors;
         EXPECT_NE(first.trace.find(" scene "), std::string::npos);
 
-        RANDOM_RUN second = RandomRunOnce(seed, run, replay);
+        ScratchFolder secondFolder("velmora_random", true);
+        SCOPED_TRACE("second run in " + secondFolder.path);
+        RANDOM_RUN second = RandomRunOnce(secondFolder, seed, run, replay);
         ASSERT_EQ(second.status, 0) << second.errors;
-        EXPECT_EQ(first.trace, second.trace);
-        EXPECT_EQ(first.state, second.state);
-        EXPECT_EQ(first.highscores, second.highscores);
-        EXPECT_EQ(first.mapHeader, second.mapHeader);
-        EXPECT_EQ(first.mapSource, second.mapSource);
+        EXPECT_TRUE(RandomFileSame("trace.txt", first.trace, second.trace));
+        EXPECT_TRUE(RandomFileSame("state.json", first.state, second.state));
+        EXPECT_TRUE(RandomFileSame("highscore.dat", first.highscores, second.highscores));
+        EXPECT_TRUE(RandomFileSame("data/gameMap_dataFile.h", first.mapHeader, second.mapHeader));
+        EXPECT_TRUE(RandomFileSame("data/gameMap_dataFile.cpp", first.mapSource, second.mapSource));
     }
 }
 
@@ -109,6 +148,24 @@
     RandomSessionsRun(RANDOM_CASE{true, 2500}, RandomGameCount(4, 1), 2000);
 }
 
+// The comparison's own report: the first line that differs, a file that stops early, a long line cut.
+TEST(RandomGames, DifferingRunsShowTheFirstDifferentLine) {
+    EXPECT_TRUE(RandomFileSame("trace.txt", "1 a\n2 b\n", "1 a\n2 b\n"));
+    EXPECT_TRUE(RandomFileSame("highscore.dat", "", ""));
+
+    const ::testing::AssertionResult changed = RandomFileSame("trace.txt", "1 a\n2 b\n3 c\n", "1 a\n2 x\n3 y\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "trace.txt differs first at line 2\n  first run:  2 b\n  second run: 2 x");
+
+    const ::testing::AssertionResult shorter = RandomFileSame("trace.txt", "1 a\n", "1 a\n2 b\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "trace.txt differs first at line 2\n  first run:  (end of file)\n  second run: 2 b");
+
+    const std::string same(200, '.');
+    EXPECT_EQ(RandomExcerpt(same + "1" + same, 200), std::string(60, '.') + "1" + std::string(59, '.'));
+}
+
 // The generator's own promise: frame numbers never go down, so every replay it writes loads.
 TEST(RandomGames, GeneratedReplaysKeepFramesInOrder) {
     for (uint32_t seed = 0; seed < 50; seed++) {
@@ -118,7 +175,7 @@
         unsigned previous = 0;
         while (std::getline(lines, line)) {
             unsigned frame = static_cast<unsigned>(std::stoul(line));
-            ASSERT_GE(frame, previous) << line;
+            ASSERT_GE(frame, previous) << "seed " << seed << ": " << line;
             previous = frame;
         }
     }
